Opening a mail, phone or text-message address on the desktop fails today. A target such as "mailto:?subject=help" is taken for a local file because it has no "//" after the colon, so the caller is told that a file was not found and the mail program is never asked. Targets beginning with mailto:, sms: or tel:, in upper or lower case and with something after the colon, should go to the desktop opener as web addresses do. Other names containing a colon must still be reported as missing files when they do not exist.

Start sorts its target into two kinds. If LooksLikeAddress returns true, the target goes on towards the opener. If it returns false, the target is treated as a local file, and Start returns a FileNotFound failure when std::filesystem::exists does not find it. The whole decision therefore rests on LooksLikeAddress, which accepts a target only when it contains "://" with at least one character before it and no earlier slash. That rule suits web addresses, but mailto:, sms: and tel: addresses are normally written without the two slashes.

Take "mailto:?subject=help". Under the present lines, target.find("://") gives npos, LooksLikeAddress returns false, and the existence check looks for a file with that odd name. There is none, so the caller gets FileNotFound with the text "file not found: mailto:?subject=help". This answer is misleading, because no file was ever meant. The shell code that calls Start turns such a failure into SE_ERR_NOASSOC with a reason in words, so the wrong explanation probably reaches the user too.

The simplest widening would be to accept any target with letters before a colon. I reject that because a colon is legal in file names here. A missing "notes:old.txt" would then skip the existence check and be handed to the opener, and the caller would lose the immediate FileNotFound it gets today. A short list of known schemes avoids this. I choose mailto, sms and tel because they are common in links and unlikely as the start of a file name. Another scheme can join the list later in one place.

The new check, HasPlainScheme, takes the text before the first colon and compares it with each listed scheme. For "mailto:?subject=help" the colon is at index 6 and the text before it is "mailto", so LooksLikeAddress returns true, the file lookup is skipped and the target goes on to the opener. For "notes:old.txt" the text before the colon is "notes", which matches nothing. The old "://" test then runs, fails as before, and the missing file is still reported as FileNotFound.

Scheme names are case-insensitive, so "MAILTO:?subject=help" has to behave like the lower-case form. I lower only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale and which is undefined for negative char values other than EOF. The list itself is in lower case, so only the written side needs converting. std::equal with both end iterators also compares the lengths, so a prefix such as "mail" does not pass for "mailto".

Two edge cases deserve a decision. A bare "mailto:" has nothing after the colon, so I leave it on the file path, where it gets the same answer as today. A path such as "./tel:list.txt" has "./tel" before its first colon, so it does not match and is still checked as a file. The price of the list is that a missing file really named "tel:list.txt" is now treated as an address; the "./" form remains available to a caller that means the file. If a file with that bare name exists, it passes the present check as well, so the step after the check is the same for it.

Nothing changes for targets that already contain "://" in the accepted position, because the existing return expression stays and the new check can only add a true result. Start keeps its structure and needs only a comment saying why an address is not looked up on disk. The new code uses std::any_of, std::equal, std::begin and std::string_view, so algorithm, iterator and string_view join the includes.

A test should point ZV_DESKTOP_OPENER at a harmless script and check that Start returns no failure for "mailto:?subject=help", for its upper-case form, and for one sms: and one tel: target. It should also pin down that "mailto:" alone and a missing "notes:old.txt" still give FileNotFound, since those cases guard against the list being loosened into a general colon rule. It still has to be checked whether the calling shell code passes such addresses to Start unaltered, because a path conversion before that point could change them.

@@ -11,10 +11,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,7 +29,32 @@
 
 namespace {
 
+// The schemes whose addresses are written without "//" after the colon. Only these are taken for
+// addresses: a colon may also stand in a file name, and a missing file of such a name must still
+// be reported as missing. Written in lower case, as SameScheme expects.
+constexpr std::string_view kPlainSchemes[] = {"mailto", "sms", "tel"};
+
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `written` is the lower-case `scheme`, in whatever case it was written.
+bool SameScheme(std::string_view written, std::string_view scheme) {
+    return std::equal(written.begin(), written.end(), scheme.begin(), scheme.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+bool HasPlainScheme(const std::string& target) {
+    const std::size_t colon = target.find(':');
+    // With nothing after the colon there is no address to open; it is treated as a file name.
+    if (colon == std::string::npos || colon + 1 == target.size()) return false;
+    const std::string_view written = std::string_view(target).substr(0, colon);
+    return std::any_of(std::begin(kPlainSchemes), std::end(kPlainSchemes),
+                       [written](std::string_view scheme) { return SameScheme(written, scheme); });
+}
+
+// An address has one of the plain schemes, or "://" before any other slash.
 bool LooksLikeAddress(const std::string& target) {
+    if (HasPlainScheme(target)) return true;
     const std::size_t colon = target.find("://");
     return colon != std::string::npos && colon > 0 && target.find('/') > colon;
 }
@@ -73,6 +101,8 @@
 std::optional<DesktopOpenResult> DesktopOpening::Start(const std::string& target) {
     LetGo();
     if (target.empty()) return Failure(DesktopOpenFailure::NothingToOpen, "nothing to open");
+    // Only a local file is looked up here; whether an address leads anywhere is for the opener to
+    // find out. A file whose name starts like an address can be given as "./name".
     if (!LooksLikeAddress(target)) {
         std::error_code ec;
         if (!std::filesystem::exists(target, ec))
